The recipe tests say too little about input at the limits. An unclosed quote is only checked for yielding no words, although the comment beside the check also promises an error. Out-of-range curve gammas are tried only at zero. Real numbers are never tried at the ends of the double and float ranges.

Please cover these cases, along with blank and comment-only lines, escapes, extreme kernel cells, CR LF recipes without a final newline, and a recipe file that does not exist. People write recipes by hand, so mistakes at these limits should be caught here.

The clearest gap is in the quoting test. Its comment says that an unclosed quote of either kind gives no words and sets the error, but the two checks below it only look at the returned optional. The error string is passed in and never inspected. If SplitRecipeWords stopped filling it, both checks would still pass, and a user would get a refusal with no explanation.

Take the line --filter 'open. Under the present check, the only requirement is that the optional is empty. The same error variable also serves the calls before it, so testing that variable afterwards could pass on text left over from the double-quote case. I therefore give each unclosed line its own fresh string, called refusal, and require both an empty optional and a non-empty refusal. I don't compare the wording here, because this test is about the contract of the splitter and not about its sentences.

Two more unclosed lines belong in that loop. In --filter "open\" the final double quote is escaped, so it is part of the word and closes nothing. In --filter 'it's' the second single quote closes the first, the s stands outside any quotes, and the third opens a quote that never ends. The second line is an easy mistake for someone typing a recipe by hand, and a splitter that merely counted on a quote at the end of the line would accept it.

The opposite side of the word rules needs cases as well, namely lines that look odd but are acceptable. An empty line, a line of blanks, a lone carriage return and a line that is only a comment should each give an empty list of words, which is different from giving nothing. I include a comment that contains an unmatched single quote, because a comment runs to the end of the line and its quotes must not count.

The other accepted cases follow the rules that RecipeWords.h states. A hash starts a comment only where it begins a word, so a#b stays whole, while \#b and '#b' both give #b. Within single quotes a backslash is an ordinary character, so 'a\' is closed and gives a followed by one backslash. In double quotes the same word has to be written "a\\". Putting 'a\' beside the refused "open\" pins the difference between the two kinds of quote.

I leave out a backslash as the very last character of a line outside quotes, because the stated rules don't say what it should give. The same goes for a backslash before an ordinary letter inside double quotes. That case could be guessed from shell behaviour, but a test should not settle a rule that the header only implies.

In the table of malformed lines, --dynamic power:0 is refused with a message that ends in G in 1 .. 99. That covers the lower limit of one of the two curves that take a gamma. A reader that checked only for values below 1 would pass. With power:100, root:0 and root:100 in the table, both limits are checked for both curves, and each expected text is the same sentence with its own argument at the front.

Two rotations go in the same table. Both 0 and 360 are multiples of 90, so a check based on a remainder would let them through, although the message offers 90, 180 or 270. I also add --negative 3, where the operation takes no argument and a number follows it. The 3 should be reported as left over. Keeping these as rows means they get whatever checks the loop already makes for every other malformed line, so no separate loop is needed.

Whole files have edges of their own. A recipe saved with CR LF line ends, and with nothing after its last operation, is still an ordinary text file. The present splitting test already has a line that ends in a carriage return, but that says nothing about reading a file. I write such a recipe in binary mode so that the bytes are exactly the ones I mean, and I expect ReadRecipe to return three steps.

The second of those steps is --rotate 90, and its argument must be exactly 90. A carriage return kept in the word would make it a different string, so this comparison is the sharpest check in the test. The third step, --flip-v, has no line end and must not be lost. A second recipe of the same kind ends in --rotate 45 on line 3, after a blank line, and its refusal must name line 3. That pins the line count and the unended last line together.

A recipe that does not exist is the simplest bad input of all. ReadPlan reads recipe files before any picture is touched, so I expect a status other than 0, a message on the error stream, no standard output and no output picture. I also call ReadRecipe directly and require an explanation and an empty list of steps. I don't fix the exact status or the system's wording, because CliPlan.h promises only to say why the file cannot be read.

The recorded forms have limits too. The two typed kernels in the list of steps use the Kernel helper with different seeds, and their cells probably stop short of the upper limit of 99. I add a 7 by 7 kernel that alternates kMaxKernelValue and kMinKernelValue, starting with the maximum. It has 25 cells of 99 and 24 of -99, so their sum is 99 and not zero. I avoid a kernel whose cells are all zero, because whether the filter accepts one is a separate question.

For reals, the present values run from 1e-300 to 123456789.125, which is ordinary territory for a double. As a float, 1e-300 becomes plain zero, so the float half of that loop does not exercise small floats at all. I add the largest, lowest, smallest normal and smallest subnormal value of each type. The two types need separate loops, because casting the largest double to float does not give a usable float value.

Those reals are compared by reading the text back and not by its digits. RealArgument promises that the text reads back as exactly the value, and the float version is narrowed from a double as orvex-cli does it. This needs only the standard limits header. Everything else here uses functions and constants that the tests can already reach, and the program itself stays as it is. If one of these cases fails, the program's behaviour should be looked at before the expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "CliPlan.h"
@@ -229,6 +230,13 @@
         [](CImageDocument& d) { return StepFilter(d, Kernel(3, 1)); },
         [](CImageDocument& d) { return StepFilter(d, Kernel(7, 5)); },
         [](CImageDocument& d) {
+            // The largest kernel with every cell at one limit or the other of the accepted range.
+            std::int8_t cells[49];
+            for (int i = 0; i < 49; ++i)
+                cells[i] = static_cast<std::int8_t>(i % 2 ? kMinKernelValue : kMaxKernelValue);
+            return StepFilter(d, MakeMask(7, cells));
+        },
+        [](CImageDocument& d) {
             // Measuring once with false and once with true into the same row, so both recorded
             // forms of the measure step are covered.
             CMeasureRow row;
@@ -309,9 +317,41 @@
     std::string error;
     EXPECT_EQ(*SplitRecipeWords("  --filter 'a b'\"c d\"e\\ f\r", error),
               (std::vector<std::string>{"--filter", "a bc de f"}));
-    // An unclosed quote of either kind gives no words and sets the error.
-    EXPECT_FALSE(SplitRecipeWords("--filter \"open", error));
-    EXPECT_FALSE(SplitRecipeWords("--filter 'open", error));
+    // An unclosed quote of either kind gives no words and sets the error. An escaped double quote
+    // closes nothing, and the last quote of 'it's' opens a new one.
+    for (const std::string line :
+         {"--filter \"open", "--filter 'open", "--filter \"open\\\"", "--filter 'it's'"}) {
+        std::string refusal;  // fresh for each line, so no earlier error can stand in for it
+        EXPECT_FALSE(SplitRecipeWords(line, refusal)) << line;
+        EXPECT_FALSE(refusal.empty()) << line;
+    }
+}
+
+TEST(RecipeWords, BlanksCommentsAndEscapesFollowTheShell) {
+    std::string error;
+    // A line without words is acceptable: an empty list, not a refusal. A quote inside a comment
+    // does not count.
+    for (const std::string line : {"", " \t ", "\r", "# note", "  # a 'note"}) {
+        const auto words = SplitRecipeWords(line, error);
+        ASSERT_TRUE(words) << "[" << line << "]: " << error;
+        EXPECT_TRUE(words->empty()) << "[" << line << "]";
+    }
+    struct Case {
+        std::string line, word;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"--op a#b", "a#b"},  // only a hash that begins a word starts a comment
+             {"--op \\#b", "#b"},
+             {"--op '#b'", "#b"},
+             {"--op ''", ""},
+             {"--op 'a\\'", "a\\"},  // a backslash is literal in single quotes
+             {"--op \"a\\\\\"", "a\\"},
+             {"--op \"\\$x\"", "$x"},
+         }) {
+        const auto words = SplitRecipeWords(c.line, error);
+        ASSERT_TRUE(words) << c.line << ": " << error;
+        EXPECT_EQ(*words, (std::vector<std::string>{"--op", c.word})) << c.line;
+    }
 }
 
 TEST_F(Recipe, AMalformedLineIsRefusedAtItsLineBeforeAnyPicture) {
@@ -336,6 +376,18 @@
              {"--dynamic power:0",
               "--dynamic power:0: expects linear, inverse, sqrt, power:G, "
               "root:G, exp or log, G in 1 .. 99"},
+             {"--dynamic power:100",
+              "--dynamic power:100: expects linear, inverse, sqrt, power:G, "
+              "root:G, exp or log, G in 1 .. 99"},
+             {"--dynamic root:0",
+              "--dynamic root:0: expects linear, inverse, sqrt, power:G, "
+              "root:G, exp or log, G in 1 .. 99"},
+             {"--dynamic root:100",
+              "--dynamic root:100: expects linear, inverse, sqrt, power:G, "
+              "root:G, exp or log, G in 1 .. 99"},
+             {"--rotate 0", "--rotate 0: expects 90, 180 or 270"},
+             {"--rotate 360", "--rotate 360: expects 90, 180 or 270"},
+             {"--negative 3", "one operation a line: '3' is left over"},
          }) {
         // The temporary stream is flushed and closed at the end of this statement, before the tool
         // reads the file.
@@ -348,6 +400,39 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(P("out.bmp")));
     }
+}
+
+TEST_F(Recipe, CrLfLinesAndAnUnendedLastLineAreReadInFull) {
+    // Binary mode, so the line ends are exactly the ones written here.
+    std::ofstream(P("r.txt"), std::ios::binary)
+        << "# header\r\n\r\n--negative  # fine\r\n--rotate 90\r\n--flip-v";
+    std::vector<CliStep> steps;
+    ASSERT_EQ(ReadRecipe(P("r.txt"), steps), "");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].operation->flag, "--negative");
+    EXPECT_EQ(steps[1].operation->flag, "--rotate");
+    EXPECT_EQ(steps[1].argument, "90");  // without the carriage return
+    EXPECT_EQ(steps[2].operation->flag, "--flip-v");
+
+    // A bad last line is still read, and refused at its own number.
+    std::ofstream(P("bad.txt"), std::ios::binary) << "--negative\r\n\r\n--rotate 45";
+    std::vector<CliStep> refused;
+    EXPECT_EQ(ReadRecipe(P("bad.txt"), refused),
+              "orvex-cli: " + P("bad.txt") + ":3: --rotate 45: expects 90, 180 or 270");
+}
+
+TEST_F(Recipe, AMissingRecipeIsRefusedBeforeAnyPicture) {
+    const std::string original = MakeOriginal("original.bmp");
+    const CliResult r =
+        RunTool({original, "--recipe", P("missing.txt"), "--history", "-o", P("out.bmp")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(P("out.bmp")));
+
+    std::vector<CliStep> steps;
+    EXPECT_NE(ReadRecipe(P("missing.txt"), steps), "");
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(Recipe, APastedPictureMakesTheRecipeSayItCannotBeReplayed) {
@@ -433,6 +518,16 @@
     // not the longer double expansion.
     EXPECT_EQ(RealArgument(0.3f), "0.3");
     EXPECT_EQ(RealArgument(0.3), "0.3");
+    // The ends of each type's range, down to the smallest subnormal. The types have a loop each,
+    // as the largest double has no float to be cast to.
+    using DoubleLimits = std::numeric_limits<double>;
+    for (double k : {DoubleLimits::max(), DoubleLimits::lowest(), DoubleLimits::min(),
+                     DoubleLimits::denorm_min()})
+        EXPECT_EQ(std::strtod(RealArgument(k).c_str(), nullptr), k);
+    using FloatLimits = std::numeric_limits<float>;
+    for (float k : {FloatLimits::max(), FloatLimits::lowest(), FloatLimits::min(),
+                    FloatLimits::denorm_min()})
+        EXPECT_EQ(static_cast<float>(std::strtod(RealArgument(k).c_str(), nullptr)), k);
     for (double k : {0.1, -2.5, 1.0 / 3.0, 1e-300, 123456789.125}) {
         // Every double must come back exactly through strtod, the tiny 1e-300 and the fraction 1/3
         // included.
